OtherHalf accepts its men in whatever order the caller lists them, and the squares follow that order. The comparison of random positions with the slower table reader gives each set of men in one order, so a mix-up that depends on the order could go unnoticed. We want the same positions also valued with the men listed the other way round, expecting the same value.

OtherHalf is constructed from a MenList in the caller's order, and value then takes a MenSquares whose entries must match that list. Inside, the men have to be rearranged into the order of the table's name, because that is the order in which a position is numbered. An error in that rearrangement reads the wrong byte without any failure from load, so only a comparison of values can reveal it. The random comparison is the right place for this, since tables.value gives an answer that doesn't come from OtherHalf.

At present each pass of the loop builds one half from seen and fills squares[man] in the same sequence as seen. That sequence comes from the layout of the endgame, where the posts stand first and the most mobile man comes last as the runner. So for a given set of men, the comparison sees one arrangement per table and per assignment of sides. Code that silently relied on the runner standing last would satisfy it, although callers are promised any order.

I add a small helper, backwards, that returns a MenList with the men in the opposite order, and build a second OtherHalf from it next to the first. For every drawn position I fill a second MenSquares with the index mirrored, so that each man keeps its own square. Another loop level over the two orders would also work, but it would draw different positions for each order and change the meaning of the compared count. With both halves side by side, one draw serves both, the random sequence stays as it is, and a mismatch in just one of the two checks points straight at the order.

Take a draw where seen[0] stands on square 18 and seen[1] on square 0. Today squares is {18, 0, 0}, and only that arrangement is compared with tables.value(position). With the second half, squares_backwards is {0, 18, 0}, belongs to the list with seen[1] first, and has to give the same value. The mirrored index uses men.size() and not the size of the array, so the unused third entry stays zero at the end. If both men are alike, the reversed list equals the original, but their squares still change places, which checks that two alike men are interchangeable.

The made-up bytes hold only a few different values, so a wrong lookup can agree by chance in a single position; repeating the check over all the legal draws is what gives it weight. I compute the expected value once and use it in both checks, so the slow reader does no extra work. The second failure message carries the word backwards next to the table's name and the draw number. The cost is a second load of the made-up bytes per pass, which is probably acceptable for tables of this size.

@@ -17,6 +17,15 @@
     MenList list;
     for (const EndgameMan man : men) {
         list.push_back(man);
+    }
+    return list;
+}
+
+/// The same men, listed the other way round.
+MenList backwards(const MenList& men) {
+    MenList list;
+    for (std::size_t left = men.size(); left > 0; --left) {
+        list.push_back(men[left - 1]);
     }
     return list;
 }
@@ -170,21 +179,31 @@
             for (std::uint8_t to_move = 0; to_move < 2; ++to_move) {
                 OtherHalf half(seen, to_move);
                 ASSERT_TRUE(half.load(made_up_bytes));
+                // The caller may list the men in any order, so the same men are also asked for the
+                // other way round, each with its own square.
+                OtherHalf half_backwards(backwards(seen), to_move);
+                ASSERT_TRUE(half_backwards.load(made_up_bytes));
                 for (int i = 0; i < 60; ++i) {
                     SlowPosition position =
                         layout.draw(random, random() % layout.pairs().slabs(), to_move);
                     MenSquares squares{};
+                    MenSquares squares_backwards{};
                     for (std::size_t man = 0; man < men.size(); ++man) {
                         // The drawn position has the sides of the named table; they are set to
                         // those of seen so that both readers see one position.
                         position.men[man].side = seen[man].side;
                         squares[man] = position.men[man].square;
+                        squares_backwards[men.size() - 1 - man] = position.men[man].square;
                     }
                     // Illegal positions are skipped and not counted.
                     if (!slow_legal(position)) continue;
-                    EXPECT_EQ(half.value(half.frame(position.kings), squares),
-                              tables.value(position))
+                    const Value expected = tables.value(position);
+                    EXPECT_EQ(half.value(half.frame(position.kings), squares), expected)
                         << name << ' ' << i;
+                    EXPECT_EQ(half_backwards.value(half_backwards.frame(position.kings),
+                                                   squares_backwards),
+                              expected)
+                        << name << " backwards " << i;
                     ++compared;
                 }
             }
